The growth and shrink tests check a region's base, length and unit counts, but not whether an address still resolves to the right region and unit once the mapping has moved or changed size. A pointer that resolves to the wrong region, or still resolves after its tail is unmapped, would go unnoticed. Please cover the address lookup after misplaced candidates, after an extension, after an extension that lands elsewhere, and after a shrink. Also cover reservations at near and far candidate addresses, with neighbouring regions mapped together. Existing checks stay as they are.

The present tests look at growth mostly from the record's side. The misplaced-mapping test compares the byte counters with r->length, the extension test compares free and total, and the shrink test compares the range handed to munmap with the new length. Those checks show that the bookkeeping is consistent with itself. They say nothing about whether an address inside the mapping is recognised as belonging to that region, which is what the bookkeeping is for.

The lookup has two parts that growth can break. In region.h, region_of takes the region id from the three address bits above kSlotShift and then accepts the address only if its distance from base is below length. region_unit divides the offset within the slot by unit_size. So the choice of base matters to the id, and every change of length moves the boundary between owned and foreign addresses.

The candidate addresses deserve the closest look. Each one is slot_base plus a whole number of TiB, and one TiB is eight slots of 128 GiB, so the id bits should survive at any distance. Take region 3 at 255 TiB: the address shifted right by 37 is 2043, and its low three bits are 3. A step that was not a multiple of eight slots would still give plausible lengths and counters, yet pointers would resolve to another region.

I want one helper, expect_lookup, that takes a region in whatever state it is in and checks the same facts each time. The first and last mapped bytes resolve to the region, the byte before base and the byte at the end resolve to nothing, and the first and last whole units get the numbers 0 and total - 1. It also tests the last byte of the last unit, because an error in the division would show there first. Writing these checks out in each test would be repetitive, and the copies would soon differ. The helper takes a text that names the moment, so a failure inside it can still be traced to its caller.

I considered checking the publish_bounds callback instead, since it also concerns a changed base or length. That would test the notification of copies kept elsewhere, and it needs a recorder reachable from a plain function pointer. The direct lookup depends on nothing beyond the record itself, so it is the simpler property to pin down first.

For the misplaced mappings, region 3 ends up at 4 TiB above its slot after three candidates come back at 0x7F0000000000. Today the test confirms that the counters balance. I also want the three abandoned candidates and the foreign address to resolve to nothing. For the abandoned candidates the subtraction in region_of wraps around, because they lie below base, so the result is a huge unsigned number that is not below length. That is a useful edge to keep under test.

The extension gives a good numeric example. The first 2 MiB of region 2 hold 63 whole units of 32,896 bytes and leave 24,704 bytes over, too few for another unit. The old end address therefore falls inside unit 63, which becomes whole only when the mapping grows. At present the test checks that total rises to 318 and that it exceeds total0. With the new checks, the old end must resolve to the region and to unit number total0, which is 63. This shows that numbering runs on across the seam between the two mappings.

When the extension lands elsewhere, the test already expects the unmapping, the warning line and may_grow at 0. I also want the region's end to be exactly the asked address still, followed by the common lookup checks. Together these mean that the asked address stays outside the region and the byte before it stays inside, so a refused extension cannot leave a half-updated length behind.

The shrink is the reverse case. After the cut the region keeps 6,291,456 bytes, and the test already compares the unmapped range with before - r->length. The new check takes the last byte that was mapped before the cut, r->base + before - 1, and expects it to resolve to nothing, while the lookup at the new end behaves as usual. If length were left stale, a pointer into unmapped memory would still look valid.

Finally, I want a separate test that places regions 1, 2 and 3 at the same number of TiB above their slots, for 1, 128 and 255 TiB. Each address must resolve to nothing before its reservation. The lookups are checked after all three regions are mapped, so a mix-up between adjacent slots would show. I keep to a near, a middle and the last candidate because the arithmetic is the same for those between. The opening comment of the tests lists what they cover, so it has to mention address lookup too.

@@ -1,5 +1,6 @@
 // Region growth and shrinking against a scripted kernel: candidate order,
-// misplaced mappings, warning lines, growth sizes, huge pages, start offsets.
+// misplaced mappings, warning lines, growth sizes, huge pages, start offsets,
+// and the address lookup on the resulting mappings.
 #include <gtest/gtest.h>
 
 #include "growth.h"
@@ -18,6 +19,21 @@
   snprintf(buf, sizeof buf, "WUQMalloc warning: Unable to map virtual memory (address=0x%016llX, size=%llu)\n",
            (unsigned long long)addr, (unsigned long long)size);
   return buf;
+}
+
+// Checks the address lookup against the mapping as it now stands: its first and last bytes belong
+// to the region, the bytes just outside belong to none, and the first and last whole units are
+// numbered 0 and total - 1. `when` names the moment in a failure message.
+void expect_lookup(TestRegions& t, AllocRegion* r, const std::string& when) {
+  const uint64_t end = r->base + r->length;
+  EXPECT_EQ(wuq::region_of(&t.st, r->base), r) << when;
+  EXPECT_EQ(wuq::region_of(&t.st, end - 1), r) << when;
+  EXPECT_EQ(wuq::region_of(&t.st, r->base - 1), nullptr) << when;
+  EXPECT_EQ(wuq::region_of(&t.st, end), nullptr) << when;
+  const uint64_t last = r->base + (uint64_t)(r->total - 1) * r->unit_size;
+  EXPECT_EQ(wuq::region_unit(r, r->base), 0u) << when;
+  EXPECT_EQ(wuq::region_unit(r, last), r->total - 1) << when;
+  EXPECT_EQ(wuq::region_unit(r, last + r->unit_size - 1), r->total - 1) << when;
 }
 
 // The fake kernel accepts only slot_base + 1 TiB, so a single mapping proves that this is the
@@ -58,6 +74,30 @@
   EXPECT_EQ(t.st.mapped_bytes - t.st.unmapped_bytes, r->length);
   EXPECT_EQ(t.st.current_bytes, r->length);
   EXPECT_TRUE(k.writes.empty());
+  // Neither the abandoned candidates nor the foreign address belong to a region.
+  expect_lookup(t, r, "after misplaced mappings");
+  for (unsigned m = 1; m <= 3; m++) EXPECT_EQ(wuq::region_of(&t.st, r->slot_base + m * kTiB), nullptr) << m;
+  EXPECT_EQ(wuq::region_of(&t.st, 0x7F0000000000ull), nullptr);
+}
+
+// A candidate lies whole TiB above slot_base, which is a multiple of eight 128 GiB slots, so the
+// slot bits of its addresses still name the region. Three neighbouring regions are mapped at the
+// same distance, for the first, a middle and the last candidate.
+TEST(Growth, CandidatesKeepTheSlotOfTheirRegion) {
+  for (unsigned m : {1u, 128u, 255u}) {
+    TestRegions t;
+    FakeKernel k;
+    for (unsigned id = 1; id <= 3; id++) {
+      AllocRegion* r = t.region(id);
+      const uint64_t at = r->slot_base + m * kTiB;
+      EXPECT_EQ(wuq::region_of(&t.st, at), nullptr) << id << " at " << m;
+      k.accept.insert(at);
+      ASSERT_TRUE(wuq::region_grow(&t.st, r, 1)) << id << " at " << m;
+      EXPECT_EQ(r->base, at);
+    }
+    for (unsigned id = 1; id <= 3; id++)
+      expect_lookup(t, t.region(id), "region " + std::to_string(id) + " at " + std::to_string(m) + " TiB");
+  }
 }
 
 // With nothing accepted, all 255 candidates (m TiB above slot_base, m = 1 to 255) are tried, each
@@ -110,6 +150,10 @@
   EXPECT_EQ(r->total, (uint32_t)(10 * kMiB / 32896));
   EXPECT_EQ(r->free, r->total);
   EXPECT_GT(r->total, total0);
+  // The old end lies inside unit 63, which only the extension made whole.
+  expect_lookup(t, r, "after the extension");
+  EXPECT_EQ(wuq::region_of(&t.st, end), r);
+  EXPECT_EQ(wuq::region_unit(r, end), total0);
 
   // The plain mapping returning null: false, no line, growth still allowed.
   k.accept_all = false;
@@ -125,6 +169,9 @@
   ASSERT_EQ(k.writes.size(), 1u);
   EXPECT_EQ(k.writes[0], warning(asked, 2 * kMiB));
   EXPECT_EQ(k.unmaps.back().first, 0x7E0000000000ull);
+  // The region still ends at the asked address, which stays outside it.
+  EXPECT_EQ(r->base + r->length, asked);
+  expect_lookup(t, r, "after the misplaced extension");
   EXPECT_EQ(r->may_grow, 0);
 }
 
@@ -249,6 +296,9 @@
   // The cut starts at the new end and covers everything behind it.
   EXPECT_EQ(k.unmaps.back().first, r->base + r->length);
   EXPECT_EQ(k.unmaps.back().second, before - r->length);
+  // The last byte mapped before the cut no longer belongs to the region.
+  expect_lookup(t, r, "after the cut");
+  EXPECT_EQ(wuq::region_of(&t.st, r->base + before - 1), nullptr);
   EXPECT_EQ(r->shrink_count, 1);
   // 6,291,456 / 32,896 gives 191 whole units.
   EXPECT_EQ(r->total, (uint32_t)(r->length / 32896));
